When daylight saving ends, the clocks go back and one local hour is logged twice with the same times of day. Reading such a log puts both passes at the same instants, so the trend chart squeezes the second pass together and leaves a gap before the next hour. The earlier pass should get the earlier instants. Once the logged time falls back by more than a minute within that hour, later rows should get the instants one hour on. Smaller clock corrections, and rows counted as broken, must not trigger the switch. Other hours keep their present times.

`LocalClock::ToMs` turns a row's date and time into epoch milliseconds. It builds `key` from the date and the hour, calls `mktime` with `tm_isdst` set to -1 when `key` differs from `key_`, and keeps the result in `hourStart_`. Minutes and seconds are then added to `hourStart_`. This assumes that a date and an hour name exactly one stretch of real time.

That assumption fails for the hour that the clocks go back over. Both passes of the hour have the same `key`, so the second pass reuses the `hourStart_` of the first. `TrendModel::Append` raises a time that lies before the latest reading's to that latest time, so nearly the whole second pass ends up on one instant. After that the chart has an hour with nothing in it. With `tm_isdst` at -1 it is also up to the C library which of the two passes `mktime` picks, so the first pass itself may land an hour late.

Take a log written in the Europe/Berlin zone on 2023-10-29, where 02:00:00 summer time is 1698537600 and 02:00:00 standard time is 1698541200. Suppose `mktime` picks summer time. The row at 02:59:59 gives 1698541199000 ms, and the next row, at 02:00:00 again, gives 1698537600000 ms, which is 3599 seconds back. The model raises it to 1698541199000, and does the same with the rows after it. With the new lines the second 02:00:00 gives 1698541200000 ms, one second after the row before it, and the second 02:59:59 gives 1698544799000 ms.

The log has no column that says which pass a row belongs to, so the order of the rows has to tell. The two passes follow each other directly, because the clock jumps from the end of the hour to its start, and `key` therefore does not change between them. So `LocalClock` is the right place for the decision: it already holds state per hour, and it only has to remember the start of the second pass and the latest second seen in that hour. Adjusting times in the model instead would be wrong, because the model cannot tell a repeated hour from a PC clock that somebody set back.

To find out whether an hour is repeated, I call `mktime` a second time with the opposite daylight-saving state. For an ordinary summer hour such as 14:00, asking for standard time comes back normalised to 15:00 in summer time, so the hour and the state no longer match the request. Only when the date, the hour and the requested state all survive does the hour exist both ways. The smaller result is then the first pass and the larger one the second. I prefer this to `localtime` on neighbouring instants, because that function returns a pointer to shared storage. The cost is one more `mktime` call each time the hour changes, not one per row.

Not every step back in that hour is the end of daylight saving. A time service may take a few seconds off the PC's clock at 02:30, and treating that as the switch would move the rest of the first pass an hour ahead. I therefore ask for a drop of more than 60 seconds below the latest second seen in the hour. If 02:30:10 is followed by 02:30:08, the drop is 2 and the first pass goes on, while 02:59:59 followed by 02:00:00 is a drop of 3599. Comparing with the latest second rather than the previous row's means that rows that step back a little do not lower the mark.

Some logs stay ambiguous. If logging starts only in the second pass, or if it resumes there at a later minute than it stopped in the first, nothing in the times gives it away, and the rows get the earlier instants. A guess there would have no basis, so I accept that.

The order of checks in `ReadRow` matters as well now. At present it calls `clock.ToMs` before it looks at the voltage, so a row that fails in a later column has already been through the clock. That was harmless while the clock only cached an hour, but a damaged row with a wrong time could now end the first pass too early. Making the call after the balance column is checked means that a row broken in another column leaves the clock alone. A row that fails any of these checks is still refused.

Hours that are not repeated keep their times, because both starts are then the value that `mktime` gives for -1, and the switch requires the two to differ. The refusal of dates such as 31 February stays ahead of the second call.

A test should set the zone to Europe/Berlin and read rows at 02:59:59, 02:00:00 and 03:00:00 on that date, expecting 1698541199000, 1698541200000 and 1698544800000. Further cases should pin a two-second correction inside the hour, a broken row with an early time during the first pass, and an ordinary summer hour where the time falls back by several minutes, which must not gain an hour.

@@ -3,8 +3,9 @@
  * tab-separated fields, and parses rows into TrendRecord values appended to the model. A line is a
  * header only when rebuilding the writer's header for the cell and probe columns it counts gives
  * exactly the same GBK bytes; that header sets the layout later rows in the file must match. One
- * LocalClock serves all files, so its hour cache carries over. Only the first file must open with
- * a header; anything unreadable elsewhere counts as a broken row.
+ * LocalClock serves all files, so its hour cache carries over, and with it the pass it has reached
+ * in an hour that the end of daylight saving repeats. Only the first file must open with a header;
+ * anything unreadable elsewhere counts as a broken row.
  */
 #include "core/monitoring/live_log_reader.h"
 
@@ -132,8 +133,10 @@
   return at == text.size();
 }
 
-// Local wall-clock time to epoch milliseconds. mktime runs once per hour of
-// the log: daylight-saving changes fall on whole hours.
+// Local wall-clock time to epoch milliseconds. mktime runs only when the hour
+// of the log changes: daylight-saving changes fall on whole hours. The hour
+// that the clocks go back over is logged twice with the same times; its rows
+// belong to the first pass until the time falls back, then to the second.
 class LocalClock {
  public:
   bool ToMs(const std::array<int, 3>& date, const std::array<int, 3>& time, int64_t& ms) {
@@ -149,23 +152,42 @@
       tm.tm_mon = date[1] - 1;
       tm.tm_mday = date[2];
       tm.tm_hour = time[0];
+      std::tm other = tm;
       tm.tm_isdst = -1;
       const std::time_t t = std::mktime(&tm);
       // mktime normalises out-of-range days, so a changed tm_mday marks a date that does not
       // exist.
       if (t == static_cast<std::time_t>(-1) || tm.tm_mday != date[2]) return false;  // 31 February
+      // The same hour with daylight saving the other way round: mktime keeps both the hour and
+      // the asked tm_isdst only when the hour exists both ways, which makes it a repeated one.
+      other.tm_isdst = tm.tm_isdst > 0 ? 0 : 1;
+      const std::time_t otherT = std::mktime(&other);
+      const bool repeated = otherT != static_cast<std::time_t>(-1) && other.tm_mday == date[2] &&
+                            other.tm_hour == time[0] && (other.tm_isdst > 0) != (tm.tm_isdst > 0);
       key_ = key;
-      hourStart_ = static_cast<int64_t>(t);
+      hourStart_ = static_cast<int64_t>(repeated ? std::min(t, otherT) : t);
+      repeatStart_ = static_cast<int64_t>(repeated ? std::max(t, otherT) : t);
+      latestSecond_ = 0;
     }
     // Minutes and seconds are added as plain seconds to the start of the hour: 09:05:07 adds 307
     // s, and second 60 lands on the next minute.
-    ms = (hourStart_ + time[1] * 60 + time[2]) * 1000;
+    const int64_t second = time[1] * 60 + time[2];
+    // 02:59:59 followed by 02:00:00 in a repeated hour: the second pass begins.
+    if (repeatStart_ != hourStart_ && latestSecond_ - second > kMaxCorrection) hourStart_ = repeatStart_;
+    latestSecond_ = std::max(latestSecond_, second);
+    ms = (hourStart_ + second) * 1000;
     return true;
   }
 
  private:
+  // A step back of up to this many seconds is the PC's clock being corrected,
+  // not the end of daylight saving.
+  static constexpr int64_t kMaxCorrection = 60;
+
   int64_t key_ = -1;
-  int64_t hourStart_ = 0;
+  int64_t hourStart_ = 0;     // of the pass the rows are in
+  int64_t repeatStart_ = 0;   // of the second pass; hourStart_ when there is none to come
+  int64_t latestSecond_ = 0;  // the highest second of the hour seen so far
 };
 
 // The GBK forms of what the writer puts in a line, made once.
@@ -250,7 +272,6 @@
   if (!layout.known || f.size() != layout.Fields()) return false;
   std::array<int, 3> date{}, time{};
   if (!ParseParts(f[0], '-', date, 4) || !ParseParts(f[1], ':', time, 2)) return false;
-  if (!clock.ToMs(date, time, r.timeMs)) return false;
   int64_t value = 0;
   if (!ParseFixed(f[2], 2, value) || !InRange(value, 0, 65535)) return false;
   r.packCentiV = static_cast<uint16_t>(value);
@@ -287,6 +308,9 @@
   // Balance is read as hex, either case, only to check its form; its value is not stored.
   const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), balance, 16);
   if (hex.empty() || ec != std::errc() || end != hex.data() + hex.size()) return false;
+  // Last, so that the time of a row broken in another column cannot move the clock to the second
+  // pass of a repeated hour.
+  if (!clock.ToMs(date, time, r.timeMs)) return false;
   r.presence = 0;  // no ambient, board or alarm columns in a log
   return true;
 }
